The skill curve tests repeat themselves in ways that hide what differs between cases. Every test spells out the same model and database arguments to build its dialog. The cell background colour is read in two places, and the rejected-text check reports only true or false when it fails. The event sender branches on the event type, although each caller knows which event it wants. Please simplify the helpers and their callers so that each of these things is said once. The tests must keep checking what they check today, and a wrong rejected-text tint should fail as a colour comparison.

Five places build a dialog by calling MakeSkillDialog with a tier, workspace.model and workspace.database. Only the tier varies, yet it is the shortest part of the line. A reader has to compare the remaining arguments to be sure that no test pairs one workspace's model with another's database. One helper that takes the workspace and the tier states that pairing once, so I add DialogOf and let each test name only the tier.

I let DialogOf return auto. The tests already receive the result of MakeSkillDialog in a const auto variable, so the helper passes on whatever that function returns, and ownership stays with the test. The workspace parameter is a non-const reference, because the model and the database are handed on as the tests hand them on now, from a workspace that is not const.

A fixture that owns both the workspace and the dialog would shorten the tests further, but it does not suit them. The Tier::Four test sets levelCountText to "13" on the model before it builds the dialog, and the Tier::Two and Tier::Three tests build theirs in an inner scope so that it is destroyed before the test goes on. The moment of construction and the lifetime are part of what these tests do. A plain function leaves both under the control of the test body.

Send is the second awkward spot. It takes an event type and then branches: FocusIn gets a QFocusEvent and every other type gets a plain QEvent. Its comment explains that a plain QEvent must not be sent for FocusIn. The signature still accepts any type, so a later call with QEvent::FocusOut would compile and take the plain branch, although a widget expects a QFocusEvent there too. The general parameter promises more than the body delivers.

The callers need only two things: the mouse entering a widget, and a grid gaining focus. I therefore replace Send with EnterWithMouse and GiveFocus, each of which builds the one event it is named after. The branch disappears, and the comment about QFocusEvent moves to the function it concerns. Widening the branch to cover more event types would be the other way out, but no call here needs it.

The delivered events stay as they are. For the healing grid's viewport, Send with QEvent::Enter constructs a QEvent of type Enter and passes it to QCoreApplication::sendEvent, and EnterWithMouse does the same. For the critical grid, Send with QEvent::FocusIn constructs a QFocusEvent of that type, and so does GiveFocus. Both new functions keep the QObject pointer parameter, so the viewport, the parent widget and the grid are all accepted as before. Delivery remains synchronous, which matters because the comparison after the focus event does not wait.

The third repetition is the background colour. Tinted reads Qt::BackgroundRole, converts the value to a QBrush, takes its colour and compares that with kRejectedTextTint. The test for lists of the wrong length needs kWrongLengthTint, so it cannot use Tinted and writes out the same chain again. The part worth sharing is the reading, not the comparison. TintOf returns the colour, and each test compares it with the tint it expects.

This also improves one failure report. Suppose the cell holding "4,00" carried the wrong-length tint, 255, 232, 170, instead of the rejected-text tint, 255, 205, 205. Today Tinted returns false and QVERIFY can say only that the expression was false. With QCOMPARE on TintOf the same cell still fails, because the two colours are unequal, and the report probably names both of them. A cell with the right tint passes in both forms, so the check is neither looser nor stricter. TintOf returns QColor by value, because the brush it reads from is a temporary.

BandOf has a smaller version of the same problem. It writes dialog.tier().bands three times and has two exits, one for a match and one for the fallback. I bind the bands to a reference and advance one index until it reaches a match or the end, so that both outcomes leave through a single return. The reference is safe because tier() returns a reference to a description that the dialog itself refers to. With bands whose codes are 4, 5 and 6, looking up 6 gives index 2 under the present loop and under the new one. Looking up 9 gives 3, the number of bands, in both, so the comment about a band that is not found stays true. The size test comes first in the condition, so the index is never used past the end.

In the first test, dialog->grid(heal) is looked up again for the mouse, the committed cell, the tint check and the band frame. I keep the pointer in healGrid from the first use on. The dialog returns the grid it stores for that band, and the test never rebuilds the dialog, so the pointer stays valid. I deliberately do not keep the cell item in the same way: item(0, 1) is still fetched after the commit, so the check does not depend on whether an edit replaces items.

I considered going further and wrapping the comparison of Plotted with Expected in a helper as well, since it recurs through the first test. I leave it alone. A helper returning bool would lose the two point lists that QCOMPARE has at hand, and a helper containing QCOMPARE would report its own line instead of the test's and would return only from itself on failure. Those repeated lines are useful as they are.

No new test case is needed, because the existing slots exercise every helper I touch. What they must continue to pin down is that the healing curve appears when the mouse enters its grid, that focus moves the chart to the critical list, that the typed text returns when the mouse enters the band frame, and that both tints are the exact colours declared for them. All of those assertions keep their expected values and their order. The helpers sit in the anonymous namespace, so replacing Send and Tinted cannot affect any other source file.

@@ -54,30 +54,39 @@
 {
     // Dereferencing assumes the field names a known list; a band not found gives `bands.size()`.
     const std::size_t code = *FindList(field);
-    for (std::size_t band = 0; band < dialog.tier().bands.size(); ++band) {
-        if (dialog.tier().bands[band].code == code)
-            return band;
-    }
-    return dialog.tier().bands.size();
-}
-
-void Send(QObject* target, QEvent::Type type)
+    const auto& bands = dialog.tier().bands;
+    std::size_t band = 0;
+    while (band < bands.size() && bands[band].code != code)
+        ++band;
+    return band;
+}
+
+// The tier's dialog over the workspace's own model and database. When it is built, shown and
+// destroyed is up to the test.
+auto DialogOf(SkillWorkspace& workspace, Tier tier)
+{
+    return MakeSkillDialog(tier, workspace.model, workspace.database);
+}
+
+void EnterWithMouse(QObject* target)
+{
+    QEvent event(QEvent::Enter);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+void GiveFocus(QObject* target)
 {
     // QWidget handles FocusIn by treating the event as a QFocusEvent, so a plain QEvent of that
     // type must not be sent.
-    if (type == QEvent::FocusIn) {
-        QFocusEvent focus(type);
-        QCoreApplication::sendEvent(target, &focus);
-    } else {
-        QEvent event(type);
-        QCoreApplication::sendEvent(target, &event);
-    }
-}
-
-bool Tinted(const QTableWidgetItem* cell)
-{
-    // Compares the cell's background colour with the tint used for rejected text.
-    return cell->data(Qt::BackgroundRole).value<QBrush>().color() == kRejectedTextTint;
+    QFocusEvent event(QEvent::FocusIn);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The cell's background colour, to be compared with the tint a test expects; a failed comparison
+// then has both colours to report.
+QColor TintOf(const QTableWidgetItem* cell)
+{
+    return cell->data(Qt::BackgroundRole).value<QBrush>().color();
 }
 
 } // namespace
@@ -100,7 +109,7 @@
     void oneChartFollowsTheBandPointedAt()
     {
         SkillWorkspace workspace;
-        const auto dialog = MakeSkillDialog(Tier::One, workspace.model, workspace.database);
+        const auto dialog = DialogOf(workspace, Tier::One);
         CurveChart* chart = SkillDialogChart(*dialog);
         QVERIFY(chart != nullptr);
         QCOMPARE(chart->curveCount(), 1);
@@ -108,7 +117,8 @@
 
         // The mouse over the healing band, then a fill there with another maximum.
         const std::size_t heal = BandOf(*dialog, "healList");
-        Send(dialog->grid(heal)->viewport(), QEvent::Enter);
+        auto* healGrid = dialog->grid(heal);
+        EnterWithMouse(healGrid->viewport());
         QVERIFY(chart->curveName(0).contains(QStringLiteral("Healing Wave")));
         QCOMPARE(Plotted(*chart), Expected(workspace.model.healList));
         // The fill reads the maximum from the box, so its first point becomes 9; QTRY_COMPARE
@@ -123,18 +133,18 @@
         table.editColumn = 1;
         // The comma text is not a plotted number, so its point drops out: two points remain, split
         // over two series, and the cell is tinted.
-        table.CommitCellEdit(dialog->grid(heal), 0, QStringLiteral("4,00"), 3);
+        table.CommitCellEdit(healGrid, 0, QStringLiteral("4,00"), 3);
         QTRY_COMPARE(chart->curveSeries(0).size(), 2);
         QCOMPARE(Plotted(*chart).size(), 2);
-        QVERIFY(Tinted(dialog->grid(heal)->item(0, 1)));
+        QCOMPARE(TintOf(healGrid->item(0, 1)), kRejectedTextTint);
 
         // Focus on another grid shows that one; the mouse over a band frame does too.
         const std::size_t critical = BandOf(*dialog, "criticalList");
-        Send(dialog->grid(critical), QEvent::FocusIn);
+        GiveFocus(dialog->grid(critical));
         QCOMPARE(Plotted(*chart), Expected(workspace.model.criticalList));
         // Entering the band frame, the grid's parent, brings the healing band back, and the chart
         // still carries the typed text among its curve texts.
-        Send(dialog->grid(heal)->parentWidget(), QEvent::Enter);
+        EnterWithMouse(healGrid->parentWidget());
         QCOMPARE(chart->curveTexts(0).at(1), QStringLiteral("4,00"));
     }
 
@@ -142,7 +152,7 @@
     {
         SkillWorkspace workspace;
         {
-            const auto dialog = MakeSkillDialog(Tier::Two, workspace.model, workspace.database);
+            const auto dialog = DialogOf(workspace, Tier::Two);
             QLineEdit* devotion = dialog->parameterBox(DevotionValue().text);
             QLineEdit* chance = dialog->parameterBox(&tarnekArrayStruct::hexMaxChance);
             QLineEdit* increment = dialog->parameterBox(&tarnekArrayStruct::unholyIncrement);
@@ -175,9 +185,9 @@
         // A count different from the loaded lists' length makes every tier list the wrong length
         // when the dialog opens.
         workspace.model.levelCountText = "13";  // chosen in the main window, not applied
-        const auto dialog = MakeSkillDialog(Tier::Four, workspace.model, workspace.database);
+        const auto dialog = DialogOf(workspace, Tier::Four);
         const QTableWidgetItem* cell = dialog->grid(0)->item(0, 0);
-        QCOMPARE(cell->data(Qt::BackgroundRole).value<QBrush>().color(), kWrongLengthTint);
+        QCOMPARE(TintOf(cell), kWrongLengthTint);
         QVERIFY(cell->toolTip().contains(QStringLiteral("MAX_LEVELS+1")));
         // The tier's own fill makes the list the declared length.
         dialog->fillButton(0)->click();
@@ -188,7 +198,7 @@
     {
         SkillWorkspace workspace;
         {
-            const auto dialog = MakeSkillDialog(Tier::Three, workspace.model, workspace.database);
+            const auto dialog = DialogOf(workspace, Tier::Three);
             dialog->show();
             QVERIFY(SkillDialogChart(*dialog)->isVisible());
             // The hidden state outlives this dialog: a dialog of another tier opens with the chart
@@ -196,7 +206,7 @@
             SkillDialogChartSwitch(*dialog)->click();
             QVERIFY(!SkillDialogChart(*dialog)->isVisible());
         }
-        const auto again = MakeSkillDialog(Tier::One, workspace.model, workspace.database);
+        const auto again = DialogOf(workspace, Tier::One);
         again->show();
         QVERIFY(!SkillDialogChart(*again)->isVisible());
         QVERIFY(SkillDialogBandArea(*again)->isVisible());
